The rich text reader treats every byte from 0x80 up, raw or written as a hexadecimal escape, as code page 1252. A document written in Russian, Polish, Greek, Turkish, Hebrew, Arabic or a Baltic language therefore comes out as unrelated accented letters and signs, although the file says which page it uses. Such bytes should be read in the Windows code page, 1250 to 1257, that the current font's character set names. When the font names none of these, the document's declared page applies. Documents in code page 1252, or declaring a page outside that range, must keep their present text.

The reader turns a byte into a character in two places: the branch for ordinary source bytes and the `\'` case for two hexadecimal digits. Both call `Cp1252`, which looks up 0x80 to 0x9F in a table of 32 entries and returns any other value unchanged. Neither call takes anything but the byte, so nothing the document says about its encoding can influence the result.

RTF states the encoding in two ways. `\ansicpg` in the header gives the code page of the whole document, and `\fcharset` inside a font table entry gives the character set of one font. The second is the more specific, because a document can mix a Western font with a Cyrillic one and switch between them with `\f`. The chain of control words around `\plain` has no branch for any of these words.

Take a document that begins `{\rtf1\ansi\ansicpg1251` and contains `\'cf\'f0`. Today 0xCF and 0xF0 both lie outside the range of the 32-entry table, so they become U+00CF and U+00F0, an accented capital I and an eth. In code page 1251 the same bytes are U+041F and U+0440, the Cyrillic letters the author typed. Since `Wizard.cpp` loads a file through `ReadRichTextFile`, a person installing the program could be shown such text.

The font case needs its own example. Suppose the document declares page 1252 but defines font 1 with `\fcharset238`, and the text is `\f1\'b3\f0\'e9`, where font 0 has `\fcharset0`. Today 0xB3 gives U+00B3, a superscript three. With the font respected it gives U+0142, the Polish l with stroke. The byte 0xE9 under font 0 is U+00E9 both before and after. Reading only `\ansicpg` would leave the first character wrong, which is why I want both sources.

I considered converting through the system, with `iconv` or a locale facet. That would make the result depend on what is installed, and it would bring error handling into a reader that currently maps bytes with a plain array. The existing table for page 1252 already suggests the alternative: keep the pages in the source. Pages 1250 to 1257 are single-byte pages, so one lookup per byte is enough and no state has to pass from one byte to the next.

For the seven new pages I use full tables of 128 entries, although parts of some of them are regular. Page 1251, for instance, runs without a gap from U+0410 at 0xC0 to U+044F at 0xFF. Arithmetic for such stretches would save some lines, but each page would then have its own function with its own exceptions. With full tables, the index is always `c - 0x80` and the only condition is that `c` is at least 0x80. Bytes that a page leaves unassigned hold 0xFFFD, as the 1252 table already does.

A small `CodePage` record ties together the page number, the character set number and the table. Two lookups search the same array, one by the number that `\ansicpg` carries and one by the number that `\fcharset` carries. Page 1252 has an entry too, with a null table that sends its bytes to `Cp1252`. It has to be present because character set 0 means 1252 explicitly, which is different from a font that says nothing.

That difference decides the fallback order. If the current font has a known character set, its page wins, even in a document whose `\ansicpg` says 1251. If the font is undefined, has no `\fcharset`, or has one outside the table such as 1 or 2, the document's page applies. If the document's page is missing or is not in the table, as with 932, the reader uses 1252, which is what it does for every document today.

The current font belongs in `GroupState`, beside `uc`. A `\f` inside a group has to stop applying at the closing brace, and the saved state already provides that for the other members. The same mechanism helps with the font table: `\f` there names the entry being defined, the following `\fcharset` is recorded for that number, and closing the table's group brings back the font that was in force before it. This works both when each entry has its own braces and when all entries stand directly in the table's group.

`\deff` chooses the font for text that has selected none, so it sets both the default and the current font. `\plain` resets character formatting, and the font is part of that, so it should return to the default font as well as clear bold, italic and underline. Without that, a `\plain` after a Cyrillic passage would leave the Cyrillic page in force. Before any `\deff` or `\f`, the font number is -1, and a `\fcharset` met in that state is not recorded.

The page is resolved when a byte is decoded, not when the font is selected. `\deff` usually comes before the font table, so at that moment the character set of the default font is still unknown. Resolving late costs a map lookup, but only for bytes from 0x80 up; `Decode` returns smaller bytes at once, because they mean the same in every one of these pages.

Skipping of fallback characters does not change. In the raw byte branch the `pendingSkip` test still comes before any decoding, and a hexadecimal escape still advances `pos_` by two whatever page is in force. `\u` escapes carry Unicode values directly, so the page has no bearing on them.

The output has to remain valid UTF-8, because `InstallerConfigFuzz.cpp` checks `PlainText` for exactly that. Every table value is at most 0xFFFD and none lies in the surrogate range, so nothing new reaches `AppendUtf8` that it would have to replace. The interface in `RichText.h` stays as it is, though its comment mentions only code page 1252 for hexadecimal escapes and should be widened separately.

Tests should pin down the two examples above, with a raw 0xCF byte beside the escaped one. They should also check that a font chosen inside a group ends with the group, that `\plain` returns to the `\deff` font, and that `\ansicpg932` still gives the 1252 reading. The last byte, 0xFF, is a good check of the tables' length: it is U+044F in page 1251, U+02D9 in 1257 and U+FFFD in 1253. A case with `\fcharset0` under `\ansicpg1251` should fix the precedence, with 0xE9 giving U+00E9.

@@ -4,6 +4,9 @@
  * Reader walk the body once. The Reader keeps the current style in a GroupState, saves it at each
  * opening brace and restores it at the closing one. Text that is to be shown goes through Emit,
  * which picks the run and encodes the character. Control words it does not know are ignored.
+ * A byte from 0x80 up is read in the code page of the current font, which the font table gives
+ * as a character set, or else in the page the document declares. Pages 1250 to 1257 are known;
+ * any other is read as 1252.
  */
 #include "platform/RichText.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -29,6 +33,164 @@
 unsigned Cp1252(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
     return c;
+}
+
+// The other Windows pages from 0x80 to 0xFF, eight bytes to a line; 0xFFFD marks a byte that the
+// page leaves unassigned. First 1250, Central European.
+const unsigned short kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+const unsigned short kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+const unsigned short kCp1253High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Turkish.
+const unsigned short kCp1254High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Hebrew.
+const unsigned short kCp1255High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD};
+
+// Arabic.
+const unsigned short kCp1256High[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+
+// Baltic.
+const unsigned short kCp1257High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+struct CodePage {
+    int number;                   // as \ansicpg gives it
+    int charset;                  // as \fcharset gives it
+    const unsigned short* high;   // bytes 0x80 to 0xFF; null: Cp1252 reads them
+};
+
+const CodePage kCodePages[] = {
+    {1250, 238, kCp1250High}, {1251, 204, kCp1251High}, {1252, 0, nullptr},
+    {1253, 161, kCp1253High}, {1254, 162, kCp1254High}, {1255, 177, kCp1255High},
+    {1256, 178, kCp1256High}, {1257, 186, kCp1257High}};
+
+// Both searches give null when the table has no such page.
+const CodePage* FindPageByNumber(long number) {
+    for (const CodePage& p : kCodePages)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
+const CodePage* FindPageByCharset(long charset) {
+    for (const CodePage& p : kCodePages)
+        if (p.charset == charset) return &p;
+    return nullptr;
 }
 
 // Writes one to four bytes by the size of cp, six bits in each byte after the first: 0x2014 gives
@@ -59,6 +221,7 @@
     bool underline = false;
     bool skip = false;   // a destination whose text is not shown
     int uc = 1;          // fallback characters after each \u
+    int font = -1;       // number of the current font, -1 before one is chosen
 };
 
 // Destinations whose contents are not document text.
@@ -130,7 +293,7 @@
                     --pendingSkip;
                     continue;
                 }
-                if (!state.skip) Emit(state, Cp1252(c));
+                if (!state.skip) Emit(state, Decode(state, c));
                 continue;
             }
             // A control symbol or word.
@@ -150,8 +313,8 @@
                 // Marks a destination that readers may ignore, so the rest of the group is skipped
                 // whatever word follows.
                 case '*': state.skip = true; text = false; break;
-                // Two hex digits give one byte: \'e9 is 14 * 16 + 9 = 233, which Cp1252 maps to
-                // U+00E9.
+                // Two hex digits give one byte: \'e9 is 14 * 16 + 9 = 233, which is U+00E9 in code
+                // page 1252 and U+0439 in 1251.
                 case '\'': {
                     int hi = pos_ < n ? HexValue(in_[pos_]) : -1;
                     int lo = pos_ + 1 < n ? HexValue(in_[pos_ + 1]) : -1;
@@ -161,7 +324,7 @@
                         break;
                     }
                     pos_ += 2;
-                    cp = Cp1252(static_cast<unsigned char>(hi * 16 + lo));
+                    cp = Decode(state, static_cast<unsigned char>(hi * 16 + lo));
                     break;
                 }
                 default: text = false; break;
@@ -229,6 +392,18 @@
                 state.underline = false;
             } else if (word == "plain") {
                 state.bold = state.italic = state.underline = false;
+                state.font = defaultFont_;
+            } else if (word == "f" && hasParam) {
+                // In the text this chooses a font; in the font table it names the entry that the
+                // next \fcharset describes. The end of the table's group restores the font.
+                state.font = static_cast<int>(param);
+            } else if (word == "deff" && hasParam) {
+                defaultFont_ = static_cast<int>(param);
+                state.font = defaultFont_;
+            } else if (word == "fcharset" && hasParam) {
+                if (state.font >= 0) fontPages_[state.font] = FindPageByCharset(param);
+            } else if (word == "ansicpg" && hasParam) {
+                documentPage_ = FindPageByNumber(param);
             } else if (unsigned symbol = SymbolFor(word)) {
                 if (!state.skip) Emit(state, symbol);
             } else if (IsSkippedDestination(word)) {
@@ -243,6 +418,16 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    // The character of one byte. The page is looked up here and not at \f, because \deff may name
+    // a font before the font table describes it. Below 0x80 all the pages agree.
+    unsigned Decode(const GroupState& st, unsigned char c) const {
+        if (c < 0x80) return c;
+        auto font = fontPages_.find(st.font);
+        const CodePage* page = font != fontPages_.end() && font->second ? font->second : documentPage_;
+        if (!page || !page->high) return Cp1252(c);
+        return page->high[c - 0x80];
     }
 
     void EmitUnicode(const GroupState& st, unsigned cp) {
@@ -279,6 +464,12 @@
     const std::string& in_;
     RichTextDocument* doc_;
     size_t pos_ = 0;
+    // The page of each font whose entry has a \fcharset; null when the set is not a known one.
+    std::map<int, const CodePage*> fontPages_;
+    // The page from \ansicpg; null stands for 1252.
+    const CodePage* documentPage_ = nullptr;
+    // The font from \deff, to which \plain returns.
+    int defaultFont_ = -1;
     // 0 when no high half is waiting.
     unsigned highSurrogate_ = 0;
 };
